When a PathInput test fails, the output rarely says what went wrong. A failed random step does not say which read or seek it was, or where it started. A content mismatch prints the buffers, not the place where they differ. A single-byte step passes even if the file delivers the wrong byte. An input file that was not fully written looks like a PathInput fault, and an input that never ends can overrun the shrink test's buffer. Failures should state their cause directly, with the random sequences and existing checks kept.

These tests compare a file-backed stream with the same bytes in memory over long random sequences, so their value depends on what a failure says. At present a failing step reports two unequal values under a trace that holds only the size and the seed. To find the operation, someone has to rerun that seed and count steps in a debugger. The information is already there in `Step`: the count, the offset, the origin and the position are all known when a check fails.

I build one description per step and attach it to the checks of that step. The last two checks, on `Tell` and `GetStreamState`, come after the three branches have closed. A `SCOPED_TRACE` placed inside a branch would already be gone when they run, so a string declared before the branches and filled in by each of them suits this function better. The position comes from `memory.Tell()` before the operation. The previous step has already required both streams to agree on the position, so one value describes both.

The step number belongs to the loop, not to `Step`, so a `SCOPED_TRACE` around the call is the natural place for it. That turns the single-statement loop body into a block, while the condition that stops on a fatal failure stays as it is. A failure then reads as a size, a seed, a step number and an operation, which is enough to set a breakpoint directly.

The random sequence has to stay exactly the same, because the seeds fix which cases are covered. The one draw I touch is the origin of a seek. To name the origin I need its index, so I keep `random() % 3` in a variable and use it for both `kFrom` and the table of names. It is still one draw, and it still comes after the draw for the offset, so every later operation is unchanged.

The buffer comparison has a different problem. `ASSERT_EQ(a, b)` on two vectors prints only the leading elements of each. Take a read of 65537 bytes from position 0 in which the byte at offset 65536 is 17 in the file and 203 in memory. Today the message shows two beginnings that look the same. With a helper that finds the first mismatch, it says that byte 65536 of 65538 is 17, not 203, and adds that the step was a read of 65537 bytes at position 0. The total is 65538 because the buffers have one spare element, and I keep that element in the comparison so that nothing is checked less than before.

The shrink test has the opposite trouble. It compares two `std::string` values of random bytes, and a mismatch there prints both in full, which can be around a hundred thousand bytes of escaped noise each. The same helper fits, with `got` as the length. One buffer holds `unsigned char` and the other holds `char`, so the helper takes `const void*` and compares as `unsigned char`. This also keeps a byte above 127 from being reported as a negative number.

The single-byte branch is more than a matter of wording. Both streams read into the same variable `byte`, and only the returned counts are compared. If the file delivers 5 where memory holds 9, both calls return 1, one value overwrites the other, and the step passes. With one variable per stream and a second check, the same step fails and shows both values. I start both variables at 0, just as the larger reads start from zeroed buffers. At the end of the input neither variable should be touched, so they still compare equal.

Another misleading failure comes from the setup. `TempFolder::Write` streams the content into a file and returns the path without reporting whether the write succeeded. If the temporary folder fills up and `in.bin` holds 262144 bytes instead of 300001, a read past the end returns 262144 from the file and 300001 from memory, and the failure points at `PathInput`. Checking the size on disk before opening reports that the file holds 262144 bytes, not the 300001 written, and the test stops there.

I put that check in this test file, because other suites probably share `TempFolder` and a change to how it behaves would reach all of them. It uses the overload of `std::filesystem::file_size` that takes a `std::error_code`, so a missing file gives a message with its path and the system's reason, not an exception. It applies to the inputs that `PathInput` is expected to open: `in.bin` in both tests, the 12-byte `small` file and the one-byte `one` file. For `small` it also matters because a file cut short would satisfy the refusal at the default size for the wrong reason.

The reading loop in the shrink test assumes that the input ends, which is the very thing under test. It starts at 10 and always asks for 1000 bytes. If a broken input kept delivering, `got` would reach 199010, and the next call would ask for bytes up to 200010 in a buffer of 200000. That is a write past the end of `out`, and a crash or corrupted memory would hide the real fault.

Limiting each request to the room left in `out` solves this without another exit condition. In the same broken case the last real request is for 990 bytes. After that the request is for zero bytes, the call should return 0, and the loop ends. The existing checks then fail normally, beginning with the expected `EIO` and the bound of 100000. With a correct input `got` never passes 100000, so every request is still for 1000 bytes and the test does what it does today.

No expected result changes: the sizes, the seeds, the counts and the error code stay as they are. The only new demands on the program are that a single-byte step delivers the same byte from both streams and that the inputs on disk have the length the tests gave them. The first should already hold, since the reads with a count of 1 compare the byte they deliver. I would confirm the new messages by temporarily altering one byte of the in-memory copy and running the suite locally.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <memory>
@@ -32,40 +33,75 @@
     return s;
 }
 
-// One random operation on both streams; their answers must agree.
+// Whether the file at path holds size bytes. TempFolder::Write reports no failure, so without this
+// a full disk would look like a fault of PathInput.
+testing::AssertionResult WrittenInFull(const std::string& path, std::size_t size) {
+    std::error_code error;
+    const auto found = std::filesystem::file_size(path, error);
+    if (error) return testing::AssertionFailure() << path << ": " << error.message();
+    if (found != size)
+        return testing::AssertionFailure()
+               << path << " holds " << found << " bytes, not the " << size << " written";
+    return testing::AssertionSuccess();
+}
+
+// Whether n bytes are the same in both buffers. A failure names the first byte that differs rather
+// than printing the buffers.
+testing::AssertionResult SameBytes(const void* got, const void* wanted, std::size_t n) {
+    const auto* a = static_cast<const unsigned char*>(got);
+    const auto* b = static_cast<const unsigned char*>(wanted);
+    const std::size_t at = static_cast<std::size_t>(std::mismatch(a, a + n, b).first - a);
+    if (at == n) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << at << " of " << n << " is "
+                                       << static_cast<int>(a[at]) << ", not "
+                                       << static_cast<int>(b[at]);
+}
+
+// One random operation on both streams; their answers must agree. A failure names the operation
+// and the position it started from.
 void Step(std::mt19937& random, OBStream& file, OBStream& memory, long long size) {
     // Reads of zero and one byte, odd small counts, and counts just below, at, above and well past
     // 65536, so reads start and end on either side of that size.
     static const long long kCounts[] = {0, 1, 7, 4096, 65535, 65536, 65537, 200000};
     // Four in eight steps read, three in eight seek, and one in eight moves a single byte.
     unsigned op = random() % 8;
+    // The operation and where it starts, for the message of whichever check fails.
+    const std::string start = " at position " + std::to_string(memory.Tell());
+    std::string what;
     if (op < 4) {
         // Op 3 asks for three bytes more than the whole input, so from any position the read runs
         // into the end; with size 4095 it asks for 4098.
         long long count = op == 3 ? size + 3 : kCounts[random() % 8];
+        what = "read of " + std::to_string(count) + " bytes" + start;
         // One spare element keeps data() valid when count is 0. Both buffers start zeroed, so
         // bytes past what a read fills still compare equal.
         std::vector<unsigned char> a(static_cast<std::size_t>(count) + 1),
             b(static_cast<std::size_t>(count) + 1);
         // The counts returned must match first, then the buffers.
-        ASSERT_EQ(file.XferByte(a.data(), count), memory.XferByte(b.data(), count));
-        ASSERT_EQ(a, b);
+        ASSERT_EQ(file.XferByte(a.data(), count), memory.XferByte(b.data(), count)) << what;
+        ASSERT_TRUE(SameBytes(a.data(), b.data(), a.size())) << what;
     } else if (op < 7) {
+        static const char* const kFromNames[] = {"start", "current position", "end"};
         static const OBSeekFromWhere kFrom[] = {kSeekFromStart, kSeekFromCurrent, kSeekFromEnd};
         // The offset falls in [-35000, size + 34999]; with size 1 that is -35000 to 34999, so
         // seeks from every origin land before the start and past the end as well as inside.
         long long offset = static_cast<long long>(random() % (size + 70000)) - 35000;
-        OBSeekFromWhere from = kFrom[random() % 3];
+        const unsigned origin = random() % 3;
+        OBSeekFromWhere from = kFrom[origin];
+        what = "seek by " + std::to_string(offset) + " from the " + kFromNames[origin] + start;
         // A refused seek must be refused by both streams, with the same result.
-        ASSERT_EQ(file.Seek(offset, from), memory.Seek(offset, from));
+        ASSERT_EQ(file.Seek(offset, from), memory.Seek(offset, from)) << what;
     } else {
-        unsigned char byte = 1;
-        ASSERT_EQ(file.XferByte(&byte, 1), memory.XferByte(&byte, 1));
+        // One variable for each stream, so that a wrong byte from the file is seen.
+        unsigned char a = 0, b = 0;
+        what = "read of a single byte" + start;
+        ASSERT_EQ(file.XferByte(&a, 1), memory.XferByte(&b, 1)) << what;
+        ASSERT_EQ(a, b) << what;
     }
     // Position and state are compared after every step, not just after reads, so a seek that moves
     // only one stream is caught at once.
-    ASSERT_EQ(file.Tell(), memory.Tell());
-    ASSERT_EQ(file.GetStreamState(), memory.GetStreamState());
+    ASSERT_EQ(file.Tell(), memory.Tell()) << what;
+    ASSERT_EQ(file.GetStreamState(), memory.GetStreamState()) << what;
 }
 
 } // namespace
@@ -77,6 +113,7 @@
     for (std::size_t size : {1u, 4095u, 65535u, 65536u, 65537u, 300001u}) {
         const std::string bytes = Bytes(size, static_cast<unsigned>(size));
         const std::string path = work.Write("in.bin", bytes);
+        ASSERT_TRUE(WrittenInFull(path, size));
         for (unsigned seed = 0; seed < 6; ++seed) {
             SCOPED_TRACE("size " + std::to_string(size) + ", seed " + std::to_string(seed));
             // A least size of 1 lets every non-empty file open; the next test shows a 12-byte file
@@ -87,8 +124,10 @@
             std::mt19937 random(seed);
             // An ASSERT inside Step returns only from Step, so the loop checks for a fatal failure
             // itself and stops there.
-            for (int i = 0; i < 300 && !testing::Test::HasFatalFailure(); ++i)
+            for (int i = 0; i < 300 && !testing::Test::HasFatalFailure(); ++i) {
+                SCOPED_TRACE("step " + std::to_string(i));
                 Step(random, *file, memory, static_cast<long long>(size));
+            }
             // An unchanged file must leave no error behind, however it was read.
             EXPECT_EQ(file->Error(), 0);
         }
@@ -106,9 +145,12 @@
     for (const std::string& path : {work.Path(), fifo, work / "missing", work.Write("empty", "")})
         EXPECT_EQ(std::unique_ptr<PathInput>(PathInput::Open(path.c_str(), 1)), nullptr) << path;
     const std::string small = work.Write("small", "a small file");
+    ASSERT_TRUE(WrittenInFull(small, 12));
     EXPECT_EQ(std::unique_ptr<PathInput>(PathInput::Open(small.c_str())), nullptr);
     EXPECT_NE(std::unique_ptr<PathInput>(PathInput::Open(small.c_str(), 12)), nullptr);
-    std::unique_ptr<PathInput> file(PathInput::Open(work.Write("one", "x").c_str(), 1));
+    const std::string one = work.Write("one", "x");
+    ASSERT_TRUE(WrittenInFull(one, 1));
+    std::unique_ptr<PathInput> file(PathInput::Open(one.c_str(), 1));
     ASSERT_TRUE(file);
     unsigned char byte[2] = {};
     // Asking 2 bytes of a 1-byte file returns the 1 byte there is and leaves the stream at EOF.
@@ -121,6 +163,7 @@
     TempFolder work;
     const std::string bytes = Bytes(200000, 7);
     const std::string path = work.Write("in.bin", bytes);
+    ASSERT_TRUE(WrittenInFull(path, bytes.size()));
     std::unique_ptr<PathInput> file(PathInput::Open(path.c_str(), 1));
     ASSERT_TRUE(file);
     std::vector<unsigned char> out(bytes.size());
@@ -129,8 +172,11 @@
     // The file is cut to half its length while still open.
     std::filesystem::resize_file(path, 100000);
     long long got = 10, n;
-    // Reads 1000 bytes at a time until a call returns nothing, adding each count to got.
-    while ((n = file->XferByte(out.data() + got, 1000)) > 0)
+    // Reads 1000 bytes at a time until a call returns nothing, adding each count to got. No read
+    // asks for more than out has room for, so an input that never ends fails the checks below
+    // instead of writing past the buffer.
+    const long long room = static_cast<long long>(out.size());
+    while ((n = file->XferByte(out.data() + got, std::min(1000LL, room - got))) > 0)
         got += n;
     // The shortfall is reported as EIO rather than as a plain end of file.
     EXPECT_EQ(file->Error(), EIO);
@@ -138,7 +184,7 @@
     // No byte past the new length may be returned, and every byte returned must match the original
     // content.
     EXPECT_LE(got, 100000);
-    EXPECT_EQ(std::string(out.begin(), out.begin() + got), bytes.substr(0, got));
+    EXPECT_TRUE(SameBytes(out.data(), bytes.data(), static_cast<std::size_t>(got)));
     // Seeking to the end gives got, so the stream's length becomes the point where reading
     // stopped.
     EXPECT_EQ(file->Seek(0, kSeekFromEnd), got) << "the input ends where the file failed";
